GSsetupRecording only counts the call and remembers its argument, so a user who starts a recording gets nothing to look at afterwards. The record's totals and CRC-32 show that two runs differ, but not where. While a recording runs, write the GIF data of all three paths, in order with vsyncs, frame skip calls, resets and CSR writes, to a new file in the log folder the plugin is given. Stopping the recording or closing the plugin must finish the file, and earlier recordings must never be overwritten. Without a usable log folder, everything should behave as today, including the return value of 1.

GSsetupRecording increments record.recordingCalls, stores start in record.lastRecording and returns 1. Nothing else happens, so a user who presses the recording key is answered as if a recording had started, yet no data is kept anywhere. For a plugin whose whole job is to receive the GS stream and record what it got, that is the obvious gap.

What the plugin keeps today is a summary. Receive folds every byte of a transfer into p.crc and adds to the call and unit counts. That is good for telling that two runs differ. It cannot tell which transfer differs, or what lay between two vsyncs, because the bytes are gone once the CRC has consumed them.

The natural place to hook in is Receive, since all three paths already pass through it with a path index, the memory and the unit count. Vsyncs, frame skips, resets and CSR writes arrive through their own entries, and without them the GIF data would be one long run with no frame boundaries. So I want one small function that appends an event, called from Receive and from those four entries.

The file format should be as plain as possible. It starts with eight fixed bytes, followed by events. Each event is two 32-bit words, a tag and a value. Tags 1 to 3 are the GIF paths, with the unit count as the value and that many 16-byte units after it. Vsync, reset, CSR and frame skip take tags 4 to 7 and carry only their value, which is zero for a reset. A reader can skip any event without understanding the GIF data itself.

Take a recording started with GSsetupRecording(1, nullptr), then one GSgifTransfer2 of 2 units, then GSvsync(1). Under the present lines the result is recordingCalls 1, lastRecording 1, one call and 2 units on the second path with their CRC, one more vsync and lastField 1. No file exists. Under the new lines those numbers are the same, and the file holds 8 opening bytes, then the words 2 and 2 with 32 bytes of data, then the words 4 and 1. That makes 8 + 40 + 8 = 56 bytes.

The file needs a folder. The void* argument of GSsetupRecording is unnamed here and I have no firm knowledge of what a caller puts in it, so I do not want to treat it as a path. The plugin API already hands each plugin a log folder through setLogDir, but the shared passive entries ignore it. I therefore write out those five entries for GS in place of the macro. GSsetSettingsDir, GSconfigure and GSabout stay empty, GStest still returns 0, and only GSsetLogDir gains a body. Changing the macro itself would affect the other plugins, which have no use for the folder.

Threads matter here. The keyboard commands' entries run on the main thread, while transfers and vsyncs arrive on the GS ring thread. A recording can thus be stopped while a transfer is being written, and closing a FILE under another thread's fwrite would be undefined behaviour. One mutex guards both the file pointer and the folder, and an event is written entirely under it. When no recording runs, the cost is one lock and a pointer test per event, which should be small beside the byte-wise CRC loop.

An atomic flag in front of the lock would save a little, but the pointer would still have to be checked again under the lock. A queue with a writer thread would keep disk writes off the ring thread, but it needs copies of every transfer and a policy for a full queue. Buffered stdio writes are enough for a diagnostic that somebody switches on deliberately.

Earlier recordings must survive, so a name cannot come from record.recordingCalls, which would start low again in the next process and lead to the same names. I try gs-capture-001.bin, then 002 and so on up to 999, opening with the exclusive mode "wbx". If the folder already holds 001, the open fails with EEXIST and the loop moves on to 002. Any other error ends the search at once, because a missing or read-only folder will not improve with another number.

When no log folder is known, or no file can be created, the recording simply has no file. The call is still counted and still returns 1. I considered returning 0 on failure, but how the system reacts to 0 would have to be checked first, and callers get 1 today in every case. Keeping the answer means that a run without a usable folder behaves just as it does now.

A second start while a recording is running keeps the current file, since starting afresh would split the stream without anybody asking for it. A stop with no file open does nothing. GSclose also finishes the file, so the buffered tail reaches the disk even if nobody stops the recording first. After a close, a new start creates the next numbered file. A change of log folder during a recording applies to the next one.

Disk writes can fail partway, most likely because the disk is full. If I kept going after a short write, later events would follow a damaged one and a reader would lose its place for the rest of the file. Instead, a failed write closes the file. At worst the last event is cut short, and a reader that runs out of bytes there knows that the recording ended early. The counters and CRCs are updated independently of this, so a failed recording does not disturb them.

Transfers of zero units need a little care. Such a call writes only the two head words, and the data write is skipped because its size is zero. That keeps the event visible in the file, just as the call is counted in the record. The words are written in host byte order, which the format comment states.

A test should set a temporary log folder, start a recording, send a known transfer on each path with a vsync, a frame skip, a reset and a CSR write between them, then stop and compare the file byte for byte. It should also check that events after the stop are absent, that a second recording gets a new name and leaves the first file unchanged, and that GSclose completes a running recording. Finally, with no log folder set, GSsetupRecording must still return 1 and update recordingCalls and lastRecording.

@@ -3,12 +3,19 @@
 // register and FIFO entries, and draws no picture: given a window (GSopen2 with an X11
 // window id), it fills it with one colour at open and at each vsync, over a connection of
 // its own. Without a window (a null handle) it opens as a plugin without output.
+//
+// Between GSsetupRecording's start and stop it also writes what it receives (the GIF data
+// of every path, vsyncs, frame skip calls, resets and CSR writes, in order) to a new file
+// in the log folder; see "The capture file" below for the format.
 
 #include "GsRecord.h"
 #include "HostDisplay.h"
 #include "OwnPlugin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 struct GsState {
@@ -62,6 +69,68 @@
 };
 const Crc32Table crcTable;
 
+// The capture file: the 8 bytes of CaptureMagic, then one event after another. An event is
+// two 32-bit words in host byte order, its tag and its value; the events of the GIF paths
+// are followed by their data (value units of 16 bytes). A capture cut short by a failed
+// write may end inside an event.
+enum CaptureTag : uint32_t {
+    CaptureTag_Path1 = 1,     // GSgifTransfer; the value is the number of units
+    CaptureTag_Path2 = 2,     // GSgifTransfer2
+    CaptureTag_Path3 = 3,     // GSgifTransfer3
+    CaptureTag_Vsync = 4,     // the value is the field
+    CaptureTag_Reset = 5,     // the value is 0
+    CaptureTag_Csr = 6,       // the value is the word written
+    CaptureTag_FrameSkip = 7, // the value is GSsetFrameSkip's argument
+};
+const char CaptureMagic[8] = {'G', 'S', 'C', 'A', 'P', 'T', '0', '1'};
+const unsigned CaptureFilesMax = 999; // the highest number in a capture's file name
+
+// Recordings start and stop on the main thread while the events arrive on the GS ring
+// thread: the mutex guards the two variables after it.
+std::mutex captureMutex;
+std::FILE* capture = nullptr; // open while a recording runs
+std::string logDir;           // from GSsetLogDir; empty for none
+
+// Finishes the capture file, if one is open. The caller holds captureMutex.
+void EndCapture() {
+    if (capture) std::fclose(capture);
+    capture = nullptr;
+}
+
+void StopCapture() {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    EndCapture();
+}
+
+// Opens the first capture file whose number is free; a running capture goes on. Without a
+// log folder that takes the file there is no capture.
+void StartCapture() {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (capture || logDir.empty()) return;
+    for (unsigned n = 1; n <= CaptureFilesMax; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/gs-capture-%03u.bin", n);
+        const std::string path = logDir + name;
+        // "x": fail rather than overwrite an earlier capture.
+        capture = std::fopen(path.c_str(), "wbx");
+        if (capture || errno != EEXIST) break;
+    }
+    if (capture && std::fwrite(CaptureMagic, sizeof(CaptureMagic), 1, capture) != 1)
+        EndCapture();
+}
+
+// Appends one event, with `size` bytes of data after it, while a recording runs.
+void CaptureEvent(uint32_t tag, uint32_t value, const void* data = nullptr, size_t size = 0) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (!capture) return;
+    const uint32_t head[2] = {tag, value};
+    if (std::fwrite(head, sizeof(head), 1, capture) != 1 ||
+        (size && std::fwrite(data, size, 1, capture) != 1)) {
+        // Events after a damaged one could not be found again: end the capture here.
+        EndCapture();
+    }
+}
+
 void Receive(int path, const void* mem, uint32_t units) {
     OrlixGsPathRecord& p = record.path[path];
     ++p.calls;
@@ -71,6 +140,7 @@
     for (size_t i = 0, n = size_t(units) * 16; i < n; ++i)
         crc = crcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     p.crc = ~crc;
+    CaptureEvent(CaptureTag_Path1 + uint32_t(path), units, mem, size_t(units) * 16);
 }
 } // namespace
 
@@ -79,7 +149,21 @@
 }
 
 ORLIX_OWN_PLUGIN_IDENTITY(VOXA_LT_GS, VOXA_GS_VERSION, "Orlix GS")
-ORLIX_OWN_PLUGIN_PASSIVE_ENTRIES(GS)
+// The folder and dialog entries: only the log folder is kept, for the capture files.
+VOXA_EXPORT void VOXA_CALLBACK GSsetSettingsDir(const char*) {}
+VOXA_EXPORT void VOXA_CALLBACK GSsetLogDir(const char* dir) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (dir)
+        logDir = dir;
+    else
+        logDir.clear();
+}
+VOXA_EXPORT int32_t VOXA_CALLBACK GStest(void) {
+    return 0;
+}
+VOXA_EXPORT void VOXA_CALLBACK GSconfigure(void) {}
+VOXA_EXPORT void VOXA_CALLBACK GSabout(void) {}
+
 ORLIX_OWN_PLUGIN_STATE_ENTRIES(GS, state)
 
 VOXA_EXPORT int32_t VOXA_CALLBACK GSinit(void) {
@@ -88,6 +172,7 @@
     return 0;
 }
 VOXA_EXPORT void VOXA_CALLBACK GSclose(void) {
+    StopCapture();
     state.opened = 0;
     CloseWindow();
 }
@@ -135,6 +220,11 @@
 VOXA_EXPORT int32_t VOXA_CALLBACK GSsetupRecording(int32_t start, void*) {
     ++record.recordingCalls;
     record.lastRecording = start;
+    if (start)
+        StartCapture();
+    else
+        StopCapture();
+    // Also without a capture file: the call itself is recorded.
     return 1;
 }
 VOXA_EXPORT void VOXA_CALLBACK GSvsync(int32_t field) {
@@ -142,6 +232,7 @@
     ++state.vsyncs;
     ++record.vsyncs;
     record.lastField = uint32_t(field);
+    CaptureEvent(CaptureTag_Vsync, uint32_t(field));
 }
 VOXA_EXPORT void VOXA_CALLBACK GSgifTransfer(const uint32_t* mem, uint32_t units) {
     state.gifUnits[0] += units;
@@ -158,9 +249,11 @@
 VOXA_EXPORT void VOXA_CALLBACK GSsetFrameSkip(int32_t frameskip) {
     ++record.frameSkipCalls;
     if (frameskip) ++record.framesSkipped;
+    CaptureEvent(CaptureTag_FrameSkip, uint32_t(frameskip));
 }
 VOXA_EXPORT void VOXA_CALLBACK GSreset(void) {
     ++record.resets;
+    CaptureEvent(CaptureTag_Reset, 0);
 }
 VOXA_EXPORT void VOXA_CALLBACK GSreadFIFO2(uint64_t* mem, int32_t qwc) {
     // No picture, so the downloaded data is zero.
@@ -171,4 +264,5 @@
 }
 VOXA_EXPORT void VOXA_CALLBACK GSwriteCSR(uint32_t csr) {
     state.csr = csr;
-}
+    CaptureEvent(CaptureTag_Csr, csr);
+}
